Session failures should cover host directives the way they cover commands. Today, an exception thrown by a directive's handler is not caught where the directive is run, and objects that a directive leaves open in strict mode are not counted, although `failures()` is documented to include both. A script can therefore stop in the middle or end cleanly despite a faulty directive. A directive that throws, or that in strict mode leaves more objects open than it found, should count as a failure, name itself in the message and make `runLine` return false. Results and messages for commands must stay as they are.

The documentation of `failures()` promises a count of commands and directives that left database objects open, or threw. Only half of that holds. `Impl::command` wraps its handler in a try block and, when `strict` is set and an `openCounter` exists, compares the open count with 0 afterwards. `Impl::directive` calls `d.handler`, runs `afterAction()` and returns the handler's result, with neither safeguard.

The exception case is the more damaging one. Nothing in `directive()` catches, so an exception from a handler goes straight to the caller, and `afterAction()` is skipped on the way. That probably ends `run()` and the rest of the script with it. A command that throws the same exception gets one failure line and the session goes on.

The open-object case is quieter. Suppose strict mode is on, the counter reports 0 before `.SAVE out.dwg` and 2 after it, and the handler returns true. At present `directive()` returns true and `failures` does not move, so the leak only surfaces if a command runs later, and that command is then named in the message. With the new code the same line prints "2 object(s) still open after .save", raises `failures` by one and returns false.

I could copy the try block and the strict check into `directive()`, but then the two message texts would exist twice and could drift apart. Instead I move them into small functions in the unnamed namespace, next to `actionName`. `runHandler` calls something and turns an exception into a failure, and `checkOpenObjects` does the strict comparison. They are free functions taking `Session::Impl&`, because new members would have to be declared in the header that defines `Impl`, and this change does not need to touch it.

The comparison cannot be identical for both callers. A command is charged with any object still open when it ends, and that has to remain, so it passes 0 as the allowed number. If directives used 0 too, a command leaving two objects open would be followed by a failure for each subsequent directive, even one that opens nothing. That would change the failure totals of scripts whose directives behave well. So a directive is allowed the number that was open before it started, and only an increase counts.

For example, `LINE` leaves 2 objects open and is charged once, as it is today. `.save` then starts with 2 open and ends with 2, and since 2 is not greater than 2 nothing is printed. If `.save` ends with 3, the message says 3 object(s) are still open after .save. I report the total rather than the increase because the wording says "still open", and the total is what makes that sentence true.

Strict mode itself may change while a directive runs. If I took the starting count only when `strict` was already set, a directive that turns strict mode on would start from 0 and be blamed for objects left by earlier work. The starting count is therefore read whatever the value of `strict`, and `checkOpenObjects` reads `strict` after the handler is done. Turning the mode on with 2 objects already open gives 2 against 2, hence no failure, and turning it off suppresses the check for that same directive.

The starting count goes through `countOpenObjects`, which answers 0 when no counter is installed. `Session::openObjectCount()` holds exactly that expression today, so I let it call the same function instead of keeping a second version. With no counter both numbers are 0 and neither a command nor a directive can be charged, which matches the present condition on `openCounter`.

The return value needs a decision. For a command, false means that the name is unknown, so a command that threw still returns true, and I leave that alone. For a directive, `runLine` is documented to return false when it failed, so a directive that counts a failure through either safeguard should not report true. `ok` starts as false and is only assigned when the handler returns, which covers the exception, and the result of the open-object check is combined with it at the end. A handler that returns false by itself still gives false.

The name in the message is the one from the directive table with a dot in front, not the word as typed. Commands use their global name for the same purpose, so `.SAVE` and `.save` produce the same text. `afterAction()` now also runs after a directive that threw, because the exception no longer leaves the function early, so any queued expressions are shown before the next line. The open check comes after `afterAction()`, in the same order as for commands.

Two limits are worth knowing. A directive that replaces the working drawing compares counts taken from two different drawings, so objects left open in the old one can hide new ones; I accept that over false alarms. If some directive runs a command itself, the same objects would probably be counted once for the command and once for the directive, which should be checked against the directive handlers.

Tests should install a counter through `setOpenObjectCounter`, and a file handler through `setFileHandler` that raises the counted value, then run a save directive with `runLine`. They should pin the false result, the failure count and the name in the message, and the same setup with strict mode off should count nothing. A handler that throws `std::runtime_error("bad header")` should give a line ending in "ended with an exception: bad header", with the next fed line still executed. A constant count of 2 before and after a directive should add no failure, and a command under that same counter should still be charged.

@@ -84,6 +84,34 @@
         return L"pdf";
     }
     return L"?";
+}
+
+/// The number of database objects open now; 0 when the session has no counter.
+int countOpenObjects(const Session::Impl& session) { return session.openCounter ? session.openCounter() : 0; }
+
+/// Runs the handler of a command or directive. An exception that leaves the handler counts as one
+/// failure, reported under the given name, and goes no further.
+template <typename Handler>
+void runHandler(Session::Impl& session, const std::wstring& name, const Handler& handler) {
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        session.fail(name + L" ended with an exception: " + platform::fromUtf8(e.what()));
+    } catch (...) {
+        session.fail(name + L" ended with an exception.");
+    }
+}
+
+/// In strict mode, more open objects than allowed count as one failure, for example "2 object(s)
+/// still open after LINE". False when a failure was counted.
+bool checkOpenObjects(Session::Impl& session, const std::wstring& name, int allowed) {
+    if (!session.strict)
+        return true;
+    const int open = countOpenObjects(session);
+    if (open <= allowed)
+        return true;
+    session.fail(std::to_wstring(open) + L" object(s) still open after " + name);
+    return false;
 }
 
 }  // namespace
@@ -283,7 +311,8 @@
     for (;;) {
         // The prompt is shown and the answer echoed only when the queue is empty and an
         // interactive source exists; queued commands are echoed by command() instead. Lines that
-        // start with '.' are host directives. The return value is the failure count.
+        // start with '.' are host directives. An exception from the handler of either kind is
+        // counted as a failure and does not end the loop. The return value is the failure count.
         const bool prompted = impl_->input.empty() && impl_->interactive;
         if (prompted)
             detail::writeOutput(L"\nCommand: ");
@@ -305,7 +334,8 @@
 }
 
 // Blank and comment-only lines return true. Otherwise the result of the directive or command is
-// returned.
+// returned: a directive that threw, or that left objects open in strict mode, gives false, while
+// a command gives false only when its name is unknown.
 bool Session::runLine(std::wstring_view text) {
     std::wstring copy(text);
     if (!stripLine(copy))
@@ -362,34 +392,31 @@
     detail::resetEditorState();
     // An exception counts as a failure, but the command was still found, so the method returns
     // true.
-    try {
-        handler();
-    } catch (const std::exception& e) {
-        fail(global + L" ended with an exception: " + platform::fromUtf8(e.what()));
-    } catch (...) {
-        fail(global + L" ended with an exception.");
-    }
+    runHandler(*this, global, handler);
     detail::resetEditorState();
     afterAction();
-    // In strict mode, objects left open count as one failure, for example "2 object(s) still open
-    // after LINE".
-    if (strict && openCounter) {
-        const int open = openCounter();
-        if (open > 0)
-            fail(std::to_wstring(open) + L" object(s) still open after " + global);
-    }
+    // A command is charged with every object still open, whoever opened it.
+    checkOpenObjects(*this, global, 0);
     return true;
 }
 
 bool Session::Impl::directive(const std::wstring& text) {
     // The word after '.' is matched case-insensitively, and the first matching table entry wins.
     // afterAction runs only for a found directive, and an unknown directive counts as a failure.
+    // So does one that throws or, in strict mode, leaves more objects open than it found. Objects
+    // left open by an earlier command are not charged to the directive again.
     const auto [word, rest] = script::splitFirst(std::wstring_view(text).substr(1));
     for (const detail::Directive& d : detail::directiveTable()) {
         if (detail::equalsNoCase(word, d.name)) {
-            const bool ok = d.handler({*this, word, rest});
+            const std::wstring name = std::wstring(L".") + d.name;
+            const detail::DirectiveCall call{*this, word, rest};
+            // Counted even while strict mode is off, because the directive may turn it on.
+            const int openBefore = countOpenObjects(*this);
+            bool ok = false;  // stays false when the handler throws
+            runHandler(*this, name, [&] { ok = d.handler(call); });
             afterAction();
-            return ok;
+            const bool closed = checkOpenObjects(*this, name, openBefore);
+            return ok && closed;
         }
     }
     fail(L"Unknown directive ." + word);
@@ -409,7 +436,7 @@
 
 void Session::setOpenObjectCounter(std::function<int()> counter) { impl_->openCounter = std::move(counter); }
 
-int Session::openObjectCount() const { return impl_->openCounter ? impl_->openCounter() : 0; }
+int Session::openObjectCount() const { return countOpenObjects(*impl_); }
 
 void Session::newDrawing() {
     // System variables are reset before the handler runs, so the handler sees the defaults.
